The session expiry of a dropped match goes wrong when a connection comes back and drops again before the next recovery check. The second drop then expires on the first drop's clock, possibly within seconds, or does not expire at all if the first expiry has already run. A successful new connect after a drop also leaves the drop marked as ongoing. Each new drop should get its full expiry time, and repeated checks must not extend it. A restored or new connection should end the drop and its pending expiry at once, while the panel still closes on the next check.

The drop handling is split between two functions. onConnectDone sets tempConnectionError on RecoverableDrop and clears it on Recovered. recoveryCheck runs every 8 seconds and acts on that flag: while it is set, the check shows ConnectionAbort, starts the expiry timer and asks the client to recover. While it is clear, the check cancels the timer and hides the panel. The panel, the timer and the recovery requests therefore lag behind the connection by up to one tick.

The cause of the problem is how recoveryCheck recognises the first tick of a drop. It starts the expiry timer only when ConnectionAbort is inactive. That works if at least one quiet tick runs between two drops, because the quiet tick hides the panel. If Recovered and the next RecoverableDrop both arrive between two ticks, no tick sees the cleared flag. The panel is still active, so the new drop looks like a continuation of the old one.

Here is an example with ticks at multiples of 8 seconds. A drop comes at second 15, the tick at 16 shows the panel, and the timer is due at 136, since kSessionExpirySeconds is 120. Recovered arrives at 129 and the connection drops again at 130. Today the old timer is still running and fires at about 136, so the player's session is declared expired 6 seconds into a drop that should have had about two minutes.

The opposite failure comes from the same condition. Suppose the timer has fired at 136 and set expiryTimer_ to 0, Recovered still arrives at 137, and another drop follows at 140. The tick at 144 finds the panel active and skips the whole block, so no timer is started. That second drop never expires, however long it lasts, unless something else hides the panel in the meantime. The recovery requests continue, but onSessionExpired is not called again.

The Success case has a related gap. It clears newConnection and starts the room search, but it leaves tempConnectionError alone. If a fresh connect succeeds after a drop that was never recovered, the flag stays true. The next tick then treats a live session as dropped: it shows the panel and starts an expiry timer if the panel is hidden, and calls recoverConnection. A new session ends the old drop just as a recovered one does, so Success has to clear the same state.

I want the end of a drop to be handled where it is reported. Both Success and Recovered should clear the flag and cancel the expiry timer together. In the first example the timer due at 136 is then cancelled at 129. The tick at 136 finds no expiry started for the current drop and starts one due at 256, which is 126 seconds after the second drop. That fits the delay of up to about 128 seconds that the comment in recoveryCheck already describes.

Cancelling alone is not enough, because expiryTimer_ is 0 both before an expiry starts and after it has fired. If the check simply started a timer whenever the value was 0, a long drop would expire again every two minutes. The two situations need different values. Scheduler hands out ids from 1 upwards, so a negative value can safely mean that the expiry of this drop has already run, while 0 keeps its meaning of not started.

With that distinction, the second example also works. Recovered at 137 puts the value back to 0, so the tick at 144 starts a new timer due at 264. Within one uninterrupted drop, the value after the expiry stays at the negative marker, and later ticks do not start another timer merely because the first one has fired. The marker must be set before onSessionExpired is called, so that sessionExpiryPending is already false inside that handler, as it is today.

The obvious alternative is to hide ConnectionAbort directly in Recovered, which would make the existing panel test correct again. I prefer not to do that, because the present comment says deliberately that the panel waits for the next tick, and screens or tests may depend on that moment. It would also keep the visibility of a panel as the record of a timer's state. Another option is a separate boolean member, but that changes the class declaration for something expiryTimer_ can already express.

I keep the inactive panel as a second reason to start the block. Today, if something else hides the panel during a drop, the next tick shows it again and restarts the timer, and there is no need to alter that here. Calling setActive(true) on a panel that is already active should be harmless, since the quiet branch already calls setActive(false) on every tick. A repeated RecoverableDrop during the same drop must not touch the timer, otherwise failed recovery attempts could postpone the expiry forever.

Cancelling and resetting now happens in four places: Success, Recovered, the start of a new expiry and the quiet tick. A small file-local function taking the owner and a reference to the timer id keeps them consistent, and cancelInvoke is public on Behaviour, so no declaration elsewhere has to change. One effect is noticeable to callers: sessionExpiryPending returns false immediately after Recovered instead of after the next tick, and immediately after Success as well. Existing recovery tests that check for false should be unaffected.

Tests should pin down both sequences with virtual time. The first recovers and drops again between two ticks, then checks that nothing expires at the old due time and that the expiry comes 120 seconds after the next tick. The second does the same after an expiry has already fired. A third sends Success during a drop and checks that the next tick does not ask for recovery. A long single drop should still expire once, and the panel should remain active after Recovered until the next tick.

@@ -2,9 +2,10 @@
  * Moves the link forward on each result from the room client: a connect leads to the room search,
  * a created room to a join, a join to a subscription, and a subscription to the player's
  * announcement. Chat that the link accepts goes on to the event hub. Drops take a separate path:
- * onConnectDone only sets tempConnectionError, and the repeating recoveryCheck acts on it by
- * showing the panel, running the expiry timer and asking the client to recover. link_ is found in
- * Awake, and without it the room callbacks do nothing.
+ * onConnectDone sets tempConnectionError, and the repeating recoveryCheck acts on it by showing
+ * the panel, running the expiry timer and asking the client to recover. When a connection is back,
+ * onConnectDone clears the flag and ends the expiry timer together, so the next drop gets a full
+ * expiry time of its own. link_ is found in Awake, and without it the room callbacks do nothing.
  */
 #include "matchlink/MatchReceiver.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr int kPrivate = 4;
+
+// The values of expiryTimer_ that are not a running timer; the scheduler's ids start at 1.
+// They are kept apart because both can hold while the drop panel is active: a drop whose expiry
+// has run must not expire again, but a drop that is new since the last tick still needs its timer.
+constexpr engine::TimerId kExpiryNotStarted = 0;
+constexpr engine::TimerId kExpiryDone = -1;
+
+// Cancels the expiry timer if it is running and forgets an expiry that has run, so that the next
+// drop starts from the beginning.
+void endExpiry(engine::Behaviour& owner, engine::TimerId& timer) {
+    if (timer > kExpiryNotStarted) owner.cancelInvoke(timer);
+    timer = kExpiryNotStarted;
+}
 }  // namespace
 
 MatchReceiver::MatchReceiver() {
@@ -66,7 +80,7 @@
 }
 
 bool MatchReceiver::sessionExpiryPending() const {
-    return expiryTimer_ != 0 && engine().scheduler().pending(expiryTimer_);
+    return expiryTimer_ > kExpiryNotStarted && engine().scheduler().pending(expiryTimer_);
 }
 
 // --- connection ---
@@ -79,6 +93,10 @@
             // Cleared before the room search: from here a bad request counts as a lost connection
             // instead of being retried, and resumeAfterRecovery may do its work.
             link_->newConnection = false;
+            // A new session may follow a drop that was never recovered. That drop is over too;
+            // otherwise recoveryCheck would show the panel and ask to recover a live session.
+            tempConnectionError = false;
+            endExpiry(*this, expiryTimer_);
             MatchStatusText::Message = "Waiting for opponent ";
             link_->findRoom();
             break;
@@ -101,12 +119,17 @@
             MatchStatusText::Message1 = "";
             GameDelegate::changeSocketConnection(true);
             // The drop panel is not hidden here. The next tick of recoveryCheck sees the cleared
-            // flag, hides it and cancels the expiry timer, up to 8 seconds later.
+            // flag and hides it, up to 8 seconds later. The expiry timer ends at once, because
+            // the connection may drop again before that tick, and the new drop must not run out
+            // on the time of the old one.
             tempConnectionError = false;
+            endExpiry(*this, expiryTimer_);
             link_->resumeAfterRecovery();
             break;
         case RoomCode::RecoverableDrop:
             GameDelegate::changeSocketConnection(false);
+            // The expiry timer is left alone, so this code coming again during the same drop does
+            // not put the expiry off.
             tempConnectionError = true;
             break;
         default:
@@ -117,25 +140,27 @@
 void MatchReceiver::recoveryCheck() {
     if (!link_) return;
     if (tempConnectionError) {
-        // The inactive panel marks the first tick of a drop, so the expiry timer starts once and
-        // is not pushed back every 8 seconds. A drop just after a tick shows the panel about 8
-        // seconds later and expires about 128 seconds after the drop.
-        if (link_->ConnectionAbort && !link_->ConnectionAbort->activeSelf()) {
-            link_->ConnectionAbort->setActive(true);
+        // The first tick of a drop starts the expiry timer, and later ticks do not push it back.
+        // The panel alone does not mark that tick: it is still active when a recovery and the
+        // next drop both fall between two ticks, so expiryTimer_ is asked as well. A panel that
+        // something else has hidden is shown again with a new expiry time. A drop just after a
+        // tick shows the panel about 8 seconds later and expires about 128 seconds after the drop.
+        engine::GameObject* panel = link_->ConnectionAbort;
+        if (panel && (expiryTimer_ == kExpiryNotStarted || !panel->activeSelf())) {
+            panel->setActive(true);
             if (link_->OpponentConnectionAbort) link_->OpponentConnectionAbort->setActive(false);
-            if (expiryTimer_) cancelInvoke(expiryTimer_);
+            endExpiry(*this, expiryTimer_);
             expiryTimer_ = invoke(kSessionExpirySeconds, [this] {
-                // Cleared first, so sessionExpiryPending is already false inside onSessionExpired
-                // and later ticks do not cancel a timer that has fired.
-                expiryTimer_ = 0;
+                // Marked first, so sessionExpiryPending is already false inside onSessionExpired
+                // and later ticks of the same drop do not take the expiry as not started.
+                expiryTimer_ = kExpiryDone;
                 onSessionExpired();
             });
         }
         // Asked on every tick while the drop lasts, including ticks after the expiry.
         if (RoomClient* client = RoomClient::getInstance()) client->recoverConnection();
     } else {
-        if (expiryTimer_) cancelInvoke(expiryTimer_);
-        expiryTimer_ = 0;
+        endExpiry(*this, expiryTimer_);
         if (link_->ConnectionAbort) link_->ConnectionAbort->setActive(false);
     }
 }
